The motor window tests that open or save a data file each spell out the same mechanics: queue the dialog's answer, look up the menu command and trigger it. Several also build a changed motor record by hand, and two repeat the same list of windows that have files. This buries what each case is about, and an answer can easily be separated from the command it belongs to. State each of these steps once and let the file tests read as what a person does. Every existing check must stay and expect the same values.

The tests that touch data files all rest on one pair of statements: `services.FileAnswers.push_back(...)`, followed by `Find<QAction>(..., "Open1")->trigger()` or the same with `"Save1"`. The pair is one act of a person, who picks the command and then a file. In the present code it is two unrelated lines, repeated in every test that opens or saves something.

The split has a cost beyond length. `ScriptedServices` treats an empty answer queue as a cancelled dialog. If someone copies the trigger and forgets the answer, the command still runs, the dialog silently cancels, and the test goes on with the old state. Keeping answer and command in one call removes that mistake from these tests.

A second repetition sits in front of the first. Four tests take `MotorRecordOf(*m, *c)`, change one or two fields, encode the record and write it to a file. What matters is the changed field, for example `r.StallCurrent = 1`. The lines around it are the same each time apart from the file name.

A third repetition is the braced list of `static_cast<platform::Form*>` for `main`, `motor` and `battery`. It stands in the test for files that are not regular and again in the test for files changed on disk. The casts are there only because a braced list in a range-for needs one element type, and they say nothing about the behaviour under test.

I put these steps into the fixture. Today `MotorWindow` is only an alias of `DriveWindows`, so there is nowhere in this file to hang a helper. Making it a class derived from `DriveWindows` keeps the name that the `TEST_F` lines use, and the derived class can reach the protected `services`, `dir`, `m` and `c`. `ChartWindows` already extends the same base in this way for the chart tests, so the shape is familiar in the program.

Free functions would also work, but each call would have to pass `services` and the window, because the fixture's members are protected. Adding the helpers to `DriveWindows` itself would reach the other window tests as well, which is a wider change than this file needs. One point rests on code elsewhere: no other test file should register tests under the suite name `MotorWindow` with the plain base, because gtest wants one fixture class per suite. That is probably so, since the alias is in an unnamed namespace here, but it is worth a quick search.

The new members are `Open` and `Save`, each taking a form and an optional path, and both go through a private `Choose`. I pass the form instead of assuming the motor window, because two tests run the same commands in the main and battery windows too. The path is a `std::optional<QString>`, so the cancelled dialog is written `Open(motor, std::nullopt)` and queues exactly the empty answer that it queues now.

`WriteMotor` takes a file name and a function that alters the record, and returns the path. For `odd.md` the present lines take the record, set `StallCurrent` to 1, write the file, queue its path and trigger `Open1`. With the new lines, `WriteMotor` performs the first three steps and `Open` the last two, in the same order. `m->StallCurrent` is therefore still 1 at the `ASSERT_EQ` that follows, and only the changed field is left in the test body.

The truncated file needs a little care, because there the test changes the bytes and not only the record. At present it encodes the record, calls `bytes.pop_back()` and writes what is left. `MotorFileSize` is 54, so the file has 53 bytes. I write the whole 54-byte file first and then cut it with `QFile::resize` to `qint64(MotorFileSize) - 1`, which is again 53 bytes with the same content. The resize is asserted, so a failure to shorten the file cannot pass for a complete file being opened.

The test with the zero armature resistance has an ordering that must survive. It writes the file while the motor window's values are the start values, then activates the main window, and only then opens the file. I keep the write and the `Open` call as separate statements around `Activate(main->window())`. The comment about the main window being active therefore stays true. The remark on the circuit resistance moves above the write, since the assignment now sits inside a lambda.

In the test for files changed on disk, the local `save` lambda queues the path before it activates the window. With `Save` the path is queued after the activation, directly before the command. The answer queue is read only by file dialogs, and activating a window should not open one, so the outcome is the same. The lambda itself stays, because clearing the questions and queuing the yes or no answer belong to that test alone.

The round trip test reads the same ten boxes twice, once into `before` and once into `after`. `MotorTexts` returns those ten texts in the present order, so the comparison becomes `EXPECT_EQ(MotorTexts(), before)`. I keep the set of boxes exactly as it is, because widening it would be a new check and not part of tidying the steps.

`FileWindows` returns a `std::vector<platform::Form*>`. With a declared element type the three pointers convert by themselves and the casts disappear. The order stays main, motor, battery, which matters because both loops activate the windows in turn, and the activation of one window follows the deactivation of the previous one.

No expectation moves into a helper. The message counts, the texts and the dialog properties stay in the tests, so a failing check still points at the line of the case it belongs to. No new test is needed either: the existing cases exercise each helper, including the cancelled dialog and all three windows. What has to hold afterwards is that the whole suite passes with the same expected values as before.

@@ -20,8 +20,50 @@
 
 namespace {
 
-using MotorWindow = DriveWindows;
 using Shown = std::vector<std::pair<const char*, const char*>>;
+
+// A fresh program, with the steps that the tests of the data files share.
+class MotorWindow : public DriveWindows {
+  protected:
+    // The windows that open and save files.
+    std::vector<platform::Form*> FileWindows() const { return {main, motor, battery}; }
+
+    // The window's Open or Save command, its dialog answered with the path, or cancelled when
+    // there is none.
+    void Open(platform::Form* form, const std::optional<QString>& path)
+    {
+        Choose(form, "Open1", path);
+    }
+    void Save(platform::Form* form, const std::optional<QString>& path)
+    {
+        Choose(form, "Save1", path);
+    }
+
+    // Writes a motor file of the present values after `change`, and returns its path.
+    QString WriteMotor(const QString& name, const std::function<void(MotorRecord&)>& change)
+    {
+        MotorRecord r = MotorRecordOf(*m, *c);
+        change(r);
+        return WriteBytes(name, EncodeMotor(r));
+    }
+
+    // The texts of the motor window's boxes that opening a saved file must bring back.
+    QStringList MotorTexts()
+    {
+        QStringList texts;
+        for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit8", "Edit9",
+                                "Edit10", "Edit6", "Edit7"})
+            texts << MotorText(box);
+        return texts;
+    }
+
+  private:
+    void Choose(platform::Form* form, const char* command, const std::optional<QString>& path)
+    {
+        services.FileAnswers.push_back(path);
+        Find<QAction>(form->window(), command)->trigger();
+    }
+};
 
 // With the start values the unloaded motor's back EMF at its rating is d = 8.4 - 1.2 * 0.14.
 constexpr double StartD = 8.4 - 1.2 * 0.14;
@@ -186,10 +228,7 @@
 TEST_F(MotorWindow, SpeedSettlesWhenTheStallCurrentIsBelowTheNoLoadCurrent)
 {
     OpenMotor();
-    MotorRecord r = MotorRecordOf(*m, *c);
-    r.StallCurrent = 1;
-    services.FileAnswers.push_back(WriteBytes("odd.md", EncodeMotor(r)));
-    Find<QAction>(motor->window(), "Open1")->trigger();
+    Open(motor, WriteMotor("odd.md", [](MotorRecord& r) { r.StallCurrent = 1; }));
     ASSERT_EQ(m->StallCurrent, 1);
     Paste(MotorBox("Edit9"), "20000"); // above the no-load speed
     EXPECT_TRUE(services.Messages.empty());
@@ -286,14 +325,13 @@
 TEST_F(MotorWindow, FaultInsideARefreshShowsItsMessageAndBlocksNothing)
 {
     OpenMotor();
-    MotorRecord r = MotorRecordOf(*m, *c);
-    r.ArmatureResistance = 0; // with no circuit resistance the motor has none at all
-    const QString path = WriteBytes("short-circuit.md", EncodeMotor(r));
+    // With no circuit resistance the motor then has none at all.
+    const QString path =
+        WriteMotor("short-circuit.md", [](MotorRecord& r) { r.ArmatureResistance = 0; });
     // With the main window active, closing the message box activates that window, and nothing
     // refreshes the motor window after the fault.
     Activate(main->window());
-    services.FileAnswers.push_back(path);
-    Find<QAction>(motor->window(), "Open1")->trigger();
+    Open(motor, path);
 
     // The battery window's armature handler faults inside the refresh.
     ASSERT_EQ(services.Messages.size(), 1u);
@@ -315,8 +353,7 @@
 {
     OpenMotor();
     const QString path = dir.filePath("Motor1.md");
-    services.FileAnswers.push_back(path);
-    Find<QAction>(motor->window(), "Save1")->trigger();
+    Save(motor, path);
     const platform::FileDialogSpec& dialog = services.FileDialogs.back();
     EXPECT_EQ(dialog.Filter, "Electric Motor data          ( *.md )|*.md|All Files                 "
                              "           ( * . *  )|*.*");
@@ -345,36 +382,26 @@
     Paste(MotorBox("Edit2"), "18000");
     Paste(MotorBox("Edit8"), "9.6");
     const QString path = dir.filePath("fast.md");
-    services.FileAnswers.push_back(path);
-    Find<QAction>(motor->window(), "Save1")->trigger();
-    const char* boxes[] = {"Edit1", "Edit2", "Edit3",  "Edit4", "Edit5",
-                           "Edit8", "Edit9", "Edit10", "Edit6", "Edit7"};
-    QStringList before;
-    for (const char* box : boxes)
-        before << MotorText(box);
+    Save(motor, path);
+    const QStringList before = MotorTexts();
 
     Paste(MotorBox("Edit2"), "12000");
     Paste(MotorBox("Edit8"), "6");
-    services.FileAnswers.push_back(path);
-    Find<QAction>(motor->window(), "Open1")->trigger();
+    Open(motor, path);
     const platform::FileDialogSpec& dialog = services.FileDialogs.back();
     EXPECT_EQ(dialog.Filter, "Electric Motor data            ( *. md)|*.md|All  Files              "
                              "               ( * . *  )|*.*");
     EXPECT_EQ(dialog.DefaultExt, "md");
     EXPECT_EQ(dialog.FileName, path); // the save moved the open dialog to its file
-    QStringList after;
-    for (const char* box : boxes)
-        after << MotorText(box);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(MotorTexts(), before);
     EXPECT_EQ(m->NoLoadRpm, 18000);
     EXPECT_EQ(motor->SaveFileName, path);
 
     // A stall current of 2 A would be raised to 3.6 A if typed; from a file it stays.
-    MotorRecord r = MotorRecordOf(*m, *c);
-    r.StallCurrent = 2;
-    r.ArmatureResistance = 4.2;
-    services.FileAnswers.push_back(WriteBytes("weak.md", EncodeMotor(r)));
-    Find<QAction>(motor->window(), "Open1")->trigger();
+    Open(motor, WriteMotor("weak.md", [](MotorRecord& r) {
+             r.StallCurrent = 2;
+             r.ArmatureResistance = 4.2;
+         }));
     EXPECT_NEAR(m->StallCurrent, 2, 1e-9);
     EXPECT_EQ(MotorText("Edit5"), "2");
     EXPECT_EQ(BatteryText("Edit6"), "4.2");
@@ -384,13 +411,9 @@
 TEST_F(MotorWindow, ShortFileChangesNothingAndCancelStillRecalculates)
 {
     OpenMotor();
-    MotorRecord r = MotorRecordOf(*m, *c);
-    r.NoLoadRpm = 9000;
-    Bytes bytes = EncodeMotor(r);
-    bytes.pop_back(); // 53 bytes
-    const QString path = WriteBytes("short.md", bytes);
-    services.FileAnswers.push_back(path);
-    Find<QAction>(motor->window(), "Open1")->trigger();
+    const QString path = WriteMotor("short.md", [](MotorRecord& r) { r.NoLoadRpm = 9000; });
+    ASSERT_TRUE(QFile::resize(path, qint64(MotorFileSize) - 1)); // 53 bytes
+    Open(motor, path);
     ASSERT_EQ(services.Messages.size(), 1u);
     EXPECT_TRUE(services.Messages[0].Text.contains(path));
     EXPECT_EQ(m->NoLoadRpm, 17000);
@@ -401,8 +424,7 @@
     // so the dialog's closing activates that window and not this one.
     Activate(main->window());
     m->BatteryEmf = 9.6;
-    services.FileAnswers.push_back(std::nullopt);
-    Find<QAction>(motor->window(), "Open1")->trigger();
+    Open(motor, std::nullopt);
     EXPECT_EQ(app->Platform.ActiveForm(), main);
     EXPECT_EQ(MotorText("Edit8"), "9.6");
     EXPECT_NEAR(m->OperatingCurrent, (9.6 - 14000 / 2065.0) / 0.14, 1e-9);
@@ -424,13 +446,10 @@
         const MotorRecord motorBefore = MotorRecordOf(*m, *c);
         const double cellVoltage = c->CellVoltage;
         const int blades = main->UpDown1->Position();
-        for (platform::Form* form :
-             {static_cast<platform::Form*>(main), static_cast<platform::Form*>(motor),
-              static_cast<platform::Form*>(battery)}) {
+        for (platform::Form* form : FileWindows()) {
             services.Messages.clear();
             Activate(form->window());
-            services.FileAnswers.push_back(name.path);
-            Find<QAction>(form->window(), "Open1")->trigger();
+            Open(form, name.path);
             QApplication::processEvents(); // the window active again after the message
             ASSERT_EQ(services.Messages.size(), 1u) << name.kind;
             EXPECT_EQ(services.Messages[0].Text,
@@ -449,8 +468,7 @@
 TEST_F(MotorWindow, AFileThatFaultsGivesOneMessageForOneOpen)
 {
     OpenMotor();
-    services.FileAnswers.push_back(WriteBytes("zeros.md", Bytes(MotorFileSize, 0)));
-    Find<QAction>(motor->window(), "Open1")->trigger();
+    Open(motor, WriteBytes("zeros.md", Bytes(MotorFileSize, 0)));
     QApplication::processEvents();
     ASSERT_EQ(services.Messages.size(), 1u);
     EXPECT_EQ(services.Messages[0].Text, "Invalid floating point operation");
@@ -466,17 +484,14 @@
 {
     OpenBattery();
     const Bytes theirs(60, 0x42); // what another program put there
-    for (platform::Form* form :
-         {static_cast<platform::Form*>(main), static_cast<platform::Form*>(motor),
-          static_cast<platform::Form*>(battery)}) {
+    for (platform::Form* form : FileWindows()) {
         const QString path = dir.filePath(form->window()->objectName() + ".dat");
         auto save = [&](std::optional<bool> answer) {
             services.Questions.clear();
             if (answer)
                 services.ConfirmAnswers.push_back(*answer);
-            services.FileAnswers.push_back(path);
             Activate(form->window());
-            Find<QAction>(form->window(), "Save1")->trigger();
+            Save(form, path);
         };
         save(std::nullopt); // a new file: nothing to ask
         EXPECT_TRUE(services.Questions.empty());
@@ -498,8 +513,7 @@
         EXPECT_NE(QFileInfo(path).size(), qint64(theirs.size()));
 
         // Opened here, then rewritten in place by another program.
-        services.FileAnswers.push_back(path);
-        Find<QAction>(form->window(), "Open1")->trigger();
+        Open(form, path);
         WriteBytes(form->window()->objectName() + ".dat", theirs);
         save(false);
         EXPECT_EQ(services.Questions.size(), 1u) << form->window()->objectName().toStdString();
